The Rerun test that plays one game after another compares each run with a run in a child process. From its second case on, those children are forked after games have already run in the test process, so they inherit anything the reset forgets and the comparison can hide it. Its three cases also leave several orders untried, such as a game after itself and a game cut off at the frame limit. A failure only says that two outcomes differ. Please make the reference runs independent of the games this test plays, cover every ordered pair of its games, and have failures say what differs.

OneGameAfterAnotherEqualsSeparateRuns exists to show that rerun_image leaves no trace of the previous game. It does so by comparing an in-process run with the result of run_alone, which forks and runs the same image in the child. The comparison is worth only as much as the reference it uses, and that is where the present test is weak.

A forked child is a copy of the parent, not a new program. The comment on run_alone promises a fresh process, but the child starts with whatever globals the parent has at that moment. The present loop calls run_alone at the top of each case, then runs both games in the parent. The first case therefore gets clean references, while the second and third cases fork from a parent that has already played games.

Here is a concrete example. Suppose depends_on_state set some flag, the reset forgot to clear it, and a set flag changed the result of a later run of that same game. In the first case, depends_on_state runs in the parent for the first time with the flag clear, so it equals its reference. In the second case, its reference child is forked with the flag already set, and the parent also has it set, so both runs are wrong in the same way and operator== returns true. The third case agrees for the same reason, and the test passes over a real leak.

If all references are taken before the parent plays anything, the same leak shows. The reference for depends_on_state is computed with the flag clear. When the pair made of that game and itself is played, the second run finds the flag set, and at least one of its fields or digests no longer matches. So the central change is one of order: first a loop that fills in every reference, then the loops that play games in this process.

I considered starting a truly new program for each reference instead of forking. That would need an executable to launch and a way to pass it the image and the limits, and run_alone already sends an Outcome back through a pipe without any of that. Forking is sound as long as the parent is clean, so I keep it and correct the comment to state that condition. An earlier test in the same process could still break it, but HowRunsEnd stands after this test, so the normal order is fine.

The second weakness is coverage. Reading the three cases as one long sequence, the parent plays changes_everything, depends_on_state, stuck, depends_on_state, depends_on_state and changes_everything. Neither changes_everything nor stuck ever directly follows itself, and the two never follow each other. Those orders matter, because a table that one game fills may only disturb another game that fills the same table.

Listing more cases by hand would repeat the sources and still invite gaps. I prefer one array of games, each with its image, its limits and its reference, and two nested loops over it. With four entries that gives sixteen ordered pairs, including each game after itself. A fifth game added later would join every combination without further work.

The fourth entry is changes_everything with a frame limit of 1. At present that game is used in this test only with a limit of 8, where it ends through its own exit. Stopping it after one frame should leave its processes alive and its fade probably unfinished, which is a different state for the reset to clean up than a game that finished or one that was stopped inside a slice. Since this entry is only useful if the limit really cuts the game short, the test also checks that its reference completed exactly one frame and did not end by itself.

The third weakness is what a failure tells the reader. The present check is EXPECT_TRUE around operator==, so a mismatch prints only that the expression was false. The outcome also folds the memory, copia and dac into a single digest, so even a debugger shows only two unequal numbers. Someone chasing a leak would first have to find out whether it lies in the game memory, the frame buffer or the palette.

I therefore keep one digest for each of the three areas and replace operator== with a function that compares field by field with EXPECT_EQ. If only the palette leaks, the failing line is the one about palette, and the trace names both games and which of the two was being played. The set of compared facts stays the same: the five members of RerunResult, the memory, the screen and the palette. Nothing that was checked before goes unchecked.

Splitting the digest changes fnv slightly. It now starts from the constant 1469598103934665603 itself instead of receiving a running value, because nothing is chained any more. When copia is null, the screen digest stays 0, so a run without a frame buffer still practically always differs from one that has a buffer. Outcome remains a plain struct of numbers and flags, which matters because run_alone writes its bytes straight into the pipe.

run_alone also ignores how the child finished: waitpid fills st and nobody reads it. Now that every comparison rests on four references taken at the start, I want a child that crashed or failed to write to be reported at that point. Checking that waitpid returns the child's pid and that the child exited with status 0 does this. It holds for a healthy run, since the child calls _exit(0) after a complete write.

The cost is modest. The parent goes from six runs to thirty-two, and there are four child runs instead of six. Each run hashes 0x40000 words, or 1 MiB, and each game is bounded by 5000 jumps and at most 8 frames. The references are asserted as accepted before any pair is played, so a refused header stops the test early instead of producing a long series of matching but meaningless outcomes.

The new pairs should pass with the run-time as it stands, because rerun.h promises that the reset puts every piece of state back before a game is loaded, and each run goes through that reset. Nothing outside this test has to change. If one of the new orders did fail, that would be a real leak in the reset, which is precisely what this test is meant to pin down.

@@ -24,19 +24,28 @@
     return bytes;
 }
 
-// What a run leaves that a player or a game could see: how it ended, the memory, the frame
-// buffer and the palette.
+// What a run leaves that a player or a game could see: how it ended, and one digest each of
+// the memory, the frame buffer and the palette.
 struct Outcome {
     RerunResult r;
-    uint64_t digest = 0;
-    bool operator==(const Outcome& o) const {
-        return r.accepted == o.r.accepted && r.ended == o.r.ended &&
-               r.out_of_budget == o.r.out_of_budget && r.status == o.r.status &&
-               r.frames == o.r.frames && digest == o.digest;
-    }
+    uint64_t memory = 0, screen = 0, palette = 0;
 };
 
-uint64_t fnv(uint64_t h, const void* p, size_t n) {
+// Compares part by part, so that a failure names what the previous game left behind.
+void expect_same(const char* which, const Outcome& got, const Outcome& alone) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.r.accepted, alone.r.accepted);
+    EXPECT_EQ(got.r.ended, alone.r.ended);
+    EXPECT_EQ(got.r.out_of_budget, alone.r.out_of_budget);
+    EXPECT_EQ(got.r.status, alone.r.status);
+    EXPECT_EQ(got.r.frames, alone.r.frames);
+    EXPECT_EQ(got.memory, alone.memory);
+    EXPECT_EQ(got.screen, alone.screen);
+    EXPECT_EQ(got.palette, alone.palette);
+}
+
+uint64_t fnv(const void* p, size_t n) {
+    uint64_t h = 1469598103934665603ull;
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; i++)
         h = (h ^ b[i]) * 1099511628211ull;
@@ -48,15 +57,14 @@
     testing::internal::CaptureStdout();
     o.r = rerun_image(image.data(), image.size(), limits);
     testing::internal::GetCapturedStdout();
-    uint64_t h = 1469598103934665603ull;
-    h = fnv(h, mem, size_t(imem_max) * sizeof(int32_t));
-    if (copia) h = fnv(h, copia, size_t(vga_an) * size_t(vga_al));
-    h = fnv(h, dac, sizeof dac);
-    o.digest = h;
+    o.memory = fnv(mem, size_t(imem_max) * sizeof(int32_t));
+    if (copia) o.screen = fnv(copia, size_t(vga_an) * size_t(vga_al));
+    o.palette = fnv(dac, sizeof dac);
     return o;
 }
 
-// The same run in a fresh process.
+// The same run in a child process. The child inherits the state of this one, so it stands
+// for a separate run only when no game has run here before.
 Outcome run_alone(const std::vector<uint8_t>& image, const RerunLimits& limits) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -72,12 +80,14 @@
     EXPECT_EQ(read(fds[0], &o, sizeof o), ssize_t(sizeof o));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     return o;
 }
 
 // Changes whatever a game can change: the random generator, a region, a text, the
-// background, the palette fade, the dump type, a process left alive; ends by exit(3).
+// background, the palette fade, the dump type, a process left alive; ends by exit(3). A
+// frame limit of 1 stops it before that, with both its processes alive.
 const std::string changes_everything = R"(
 text hello "HELLO"
 global r
@@ -141,26 +151,33 @@
 )";
 
 TEST(Rerun, OneGameAfterAnotherEqualsSeparateRuns) {
-    RerunLimits limits;
-    limits.frames = 8;
-    limits.jumps = 5000;
-    struct Case {
+    struct Game {
         const char* name;
-        std::string first, second;
-    } cases[] = {
-        {"after a game that changed everything", changes_everything, depends_on_state},
-        {"after a game stopped inside a slice", stuck, depends_on_state},
-        {"the other way round", depends_on_state, changes_everything},
+        std::vector<uint8_t> image;
+        RerunLimits limits;  // frames, jumps
+        Outcome alone;
+    } games[] = {
+        {"a game that changes everything", image_of(changes_everything), {8, 5000}, {}},
+        {"the same game cut off after a frame", image_of(changes_everything), {1, 5000}, {}},
+        {"a game stopped inside a slice", image_of(stuck), {8, 5000}, {}},
+        {"a game that depends on what it finds", image_of(depends_on_state), {8, 5000}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> first = image_of(c.first), second = image_of(c.second);
-        const Outcome first_alone = run_alone(first, limits);
-        const Outcome second_alone = run_alone(second, limits);
-        ASSERT_TRUE(first_alone.r.accepted);
-        ASSERT_TRUE(second_alone.r.accepted);
-        EXPECT_TRUE(run(first, limits) == first_alone);
-        EXPECT_TRUE(run(second, limits) == second_alone);
+    // All the separate runs come first, while this test has run no game in this process.
+    for (Game& g : games) {
+        SCOPED_TRACE(g.name);
+        g.alone = run_alone(g.image, g.limits);
+        ASSERT_TRUE(g.alone.r.accepted);
+    }
+    // The frame limit, not its exit, ends the game that is cut off.
+    EXPECT_FALSE(games[1].alone.r.ended);
+    EXPECT_EQ(games[1].alone.r.frames, 1);
+    // Every ordered pair, each game after itself included.
+    for (const Game& first : games) {
+        for (const Game& second : games) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            expect_same("the first", run(first.image, first.limits), first.alone);
+            expect_same("the second", run(second.image, second.limits), second.alone);
+        }
     }
 }
 
